Clicking empty ruler in the Tabs dialog sets a tab even when one already stands at or right beside the resulting position. Clicking the same spot on the scale twice stacks two tabs, and because markers are drawn by exclusive-or, both vanish from view while staying in the record. Such a click should set no tab within 3 points of an existing one, as Add already does. It should still clear the selection.

When a press hits no marker, the handler clears the selection, takes the first free stop from `hit.freeStop` and stores the clamped pointer position in it. It never looks at the other stops. That matters because a marker's rectangle covers only part of the ruler's height, so a press on the scale below a tab probably misses that tab's marker and counts as empty ruler. Clamping makes collisions easier still, since every click beyond a limit ends at the same position.

The result is worse than a redundant stop. Unselected markers are blitted with a NOT-XOR operation, so two identical pictures at one place restore the pixels beneath them. The second click therefore appears to remove the tab, while the record now holds two. With `kTabRulerOrigin` at 20 and limits that leave 72 alone, a press at `point.x` 92 gives position 72. A second press at 92 on the scale puts 72 into another stop, and both markers disappear. With the new check, the second press finds a distance of 0 and returns before writing to the stop. A press at 94 gives 74, which is 2 points away and is also refused; a press at 96 gives 76, which is 4 points away, so the tab is still set.

The rule already exists for the Add command: `AddTabStop` sets nothing when a stop in use lies within 3 points, and `kTabNearDistance` holds that number. I considered calling `AddTabStop` from the press handler, but this path sets the flags and the leader itself, and I would have to check that the function fills them in the same way. A small helper that applies only the distance rule leaves those values alone. Refusing only equal positions would cure the exact cancellation, but markers a point or two apart would still overlap into an unreadable smear, and the click and the Add command would keep different rules.

The comparison has to use the clamped position, not the raw pointer. With a left indent of 0, presses at 5 and 12 give -15 and -8, and both become 6 after clamping. Comparing the raw values with existing stops would miss that collision. The helper reads positions through `MarkerPosition`, which returns -1 for a free stop, so it skips negative values; otherwise a free stop would count as a neighbour of a tab at 0, 1 or 2. `SelectMarker(kMarkerNone)` stays ahead of the check, so a refused click still unselects whatever was selected.

A test should press the scale twice at one x and expect one stop in use and an image equal to the one after the first press. It should also cover distances of 3 and 4 points on both sides, two different presses that clamp to the same limit, and a refused press that clears an existing selection. Dragging one tab onto another is a separate path, and I leave it as it is.

@@ -32,6 +32,20 @@
     plat::BitmapInfo info;
     if (!bitmap || !plat::GetObject(bitmap, info)) return {};
     return {info.width, info.height};
+}
+
+// True when a tab in use lies so close to the position that AddTabStop would set none there. Two
+// equal markers at one place would also erase each other, leaving both tabs invisible.
+bool HasTabNear(const TabRulerRecord& record, int32 position)
+{
+    for (int32 m = 0; m < kTabStopCount; ++m) {
+        const int32 at = MarkerPosition(record, m);
+        // A free stop has the position -1, which must not count as a neighbour of 0.
+        if (at < 0) continue;
+        const int32 distance = at - position;
+        if (distance >= -kTabNearDistance && distance <= kTabNearDistance) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,11 +320,15 @@
         return;
     }
     if (hit.freeStop < 0) return;
-    // A click on empty ruler sets a new tab there.
+    // A click on empty ruler clears the selection and sets a new tab there, unless another tab is
+    // too close.
     SelectMarker(kMarkerNone);
     grab_ = 0;
+    // Compared after clamping, because different points beyond a limit end at the same position.
+    const int16 position = ClampMarkerPosition(*record_, hit.freeStop, point.x - kTabRulerOrigin);
+    if (HasTabNear(*record_, position)) return;
     TabStop& stop = record_->stops[hit.freeStop];
-    stop.position = ClampMarkerPosition(*record_, hit.freeStop, point.x - kTabRulerOrigin);
+    stop.position = position;
     // The new tab takes its low flag bits from the current stop. It is neither selected nor
     // dragged, and no ChangedData is sent.
     stop.flags = uint8((current_->flags & 7) | kTabFlagSetByDialog);
